The two ways into the company card's save, the EnregistrerSociete hook and Valider_Click, each carry their own copy of the same steps: refuse a nested request, take the marks, run the save, set FicheModifiee. The copies already differ in order. Both also leave the in-progress flag on if the save exits by an exception, and later requests through either hook are then silently ignored. These shared steps should be stated once, and the flag should be released however the save ends. The long hook-installing function should also become easier to read. Normal saves must give the same results as today.

I start with the two hooks at the end of brancherSauvegarde. Both test FormProspect::sauvegardeEnCours() and return when it is true, then set it to true, call into SauvegardeCarte and set it back to false by a plain assignment. Both then derive the FicheModifiee field from attenteCorrection and saisieGardee. It is one procedure written twice, and a comment in the first copy has to point at the second to explain that the flag is shared.

The copies have drifted. The EnregistrerSociete hook writes FicheModifiee and then clears the flag, while the Valider_Click hook clears the flag and then writes FicheModifiee. The first raises the flag before it takes the marks, the second after it has taken the category mark. None of this changes a normal result as far as I can tell, because setField only stores a value in ProgramState. Still, a reader has to work out whether each difference is deliberate, and the next rule added to one copy can easily miss the other.

The concrete weakness is the manual release of the flag. If s.EnregistrerSociete() or s.Valider_Click() throws, the assignment to false is skipped. The save goes through database access and other hooks, so an exception is probably possible, although I would have to check which calls can throw. If something further up catches it and the program carries on, the flag stays true for the rest of the session.

Here is that case with values. A card is marked as modified, the flag is false, and the save throws. Under the present lines the flag remains true. The user presses "Valider" again, the hook sees true and returns at once, with no message and nothing written. With the release tied to scope, the flag is false again once the exception has left the function, so the second attempt really runs the save. In both versions the FicheModifiee field is not rewritten on the exceptional path, so the mark that was set before the attempt is still set.

I want one function, executerSauvegarde, that owns the nested-request test, the flag, the category mark and the FicheModifiee result, and takes the actual save call as a parameter. A template parameter is enough, since remplirALOnglet already passes its action that way. For the flag I use QScopedValueRollback<bool> on the reference that sauvegardeEnCours() returns. It restores the previous value, which is always false here because the function has already returned when it was true.

I considered try and catch around each call, but that keeps two copies and adds a rethrow to both. A small guard class of my own would also work, but Qt already supplies this exact one. Swallowing the exception would be wrong: this layer does not know what to tell the user, so the exception keeps travelling as it does now and only the flag is put right.

The two entries are not identical, and I keep their real differences visible. EnregistrerSociete copies FP::FicheModifiee into s.etat.FicheModifiee before saving, and Valider_Click does not. Valider_Click clears FP::CategorieModifiee after a save that goes through, and EnregistrerSociete does not. Making these symmetrical looks tempting, but either step could change when the list is rebuilt or whether a save does any work. I leave both exactly where they are, in two short functions around the common one.

To let validerCarte decide about the category mark, executerSauvegarde returns a bool. It is true only when a save ran and neither attenteCorrection nor saisieGardee is set afterwards. A nested request gives false, so it leaves the category mark alone, as the early return does today.

A refused save shows that the marks come out the same. Take FicheModifiee and CategorieModifiee both true and a Valider_Click that ends with attenteCorrection true and saisieGardee false. Today FicheModifiee is set to true and the category mark is not touched. In the new form enAttente is true, FicheModifiee is set to true, the function returns false and the category mark stays true. When both state flags end false, both versions set FicheModifiee to false and then clear CategorieModifiee.

The rest of brancherSauvegarde is hard to read for a related reason: its longer hook bodies sit inline between the installations. The node renaming and the category choice have real rules in them, so they become named functions, renommerNoeudSociete and categorieDeLaCarte. The rule that an empty old name must stop before QString::replace moves along with its explanation. For example, replacing an empty text in "ab" with "X" would give "XaXbX", and the early return still prevents that.

Three hooks also repeat the same lookup: find the screen, ask controle for a name, perhaps cast, and test for null at each step. controleCarte does this once and returns null when the screen or the control is missing or when the type does not match. It still calls formProspect() on each use, so hooks installed before the screen exists keep working. categorieDeLaCarte keeps its order: the current row of ListeCategories wins, then the text of Categorie, then an empty text. For hiding ListeCategories and ListeStatutsJuridiques and for focusing Free1 the requested type is QWidget, so the cast excludes nothing that was accepted before.

I keep every installSeam call inside brancherSauvegarde and do not split the installations over several functions. installSeam records the function it is called from, and the seam list reports that name as the installer. Passing named functions from the same place leaves that record unchanged, whereas smaller installing functions would alter it. A plain function converts to std::function just as the lambdas do, so the hook members accept it.

What else has to change is small. The QScopedValueRollback header joins the Qt includes, and the description at the top of the file should name the common function, since that is where a reader should look for the flag. The signature of installPagesCarte is untouched, so the application wiring, the bench and the hosted-card test that call it need no adjustment.

A test should make a hook used by the save throw, catch the exception around the call, and check that sauvegardeEnCours() is false and that a second request reaches the save. It should do this through both entries. Another should ask for a save from inside a running one and check that the inner request does nothing and that the flag is still true until the outer save ends. A last pair should pin the marks: a refused Valider_Click keeps both, a successful one clears both, and a successful EnregistrerSociete hook does not itself clear CategorieModifiee.

@@ -4,7 +4,8 @@
  * creates its page, wires it and returns it. The Documents, Processus and Internet pages refill on
  * the screen's ongletChoisi signal, while the follow-up page passes its process lines on by
  * signal. Hooks that need the screen look it up at each call, so they can be installed before it
- * exists. Both ways into the save share one in-progress flag.
+ * exists. Both ways into the save go through executerSauvegarde, which holds the in-progress flag
+ * while the save runs.
  */
 #include "companies/ui/PagesCarte.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopedValueRollback>
 
 namespace orv {
 
@@ -125,6 +127,81 @@
 
 namespace FP = fields::FormProspect;
 
+// The card's control of that name, looked up at each call; null when there is no screen, no such
+// control, or a control of another type.
+template <typename Controle>
+Controle* controleCarte(const char* nom)
+{
+    FormProspect* f = formProspect();
+    return f ? qobject_cast<Controle*>(f->controle(QString::fromLatin1(nom))) : nullptr;
+}
+
+// The shown company's node in the list takes the company's new name.
+void renommerNoeudSociete(const QString& ancien, const QString& nouveau)
+{
+    FormProspect* f = formProspect();
+    // An empty old name must stop here: QString::replace with an empty search text inserts the
+    // new name around each character, "ab" becoming "XaXbX".
+    if (!f || ancien.isEmpty())
+        return;
+    KeyedTree* arbre = f->panneau()->arbre();
+    // Company nodes are keyed by "s" and the company number, 42 giving "s42". Only the name
+    // inside the node's text is replaced, so whatever else the text shows stays.
+    const QString cle = QStringLiteral("s") + state().fieldText(FP::Num);
+    if (arbre->contains(cle))
+        arbre->setText(cle, arbre->text(cle).replace(ancien, nouveau));
+}
+
+// The row selected in the list wins over the text box; the box is read only when the list is
+// absent or has no current row.
+QString categorieDeLaCarte()
+{
+    auto* liste = controleCarte<QListWidget>("ListeCategories");
+    if (liste && liste->currentItem())
+        return liste->currentItem()->text();
+    auto* c = controleCarte<QLineEdit>("Categorie");
+    return c ? c->text() : QString();
+}
+
+// What both ways into the save have in common; `enregistrer` makes the save itself. True when a
+// save ran and left nothing to be saved again.
+template <typename Enregistrer>
+bool executerSauvegarde(Enregistrer enregistrer)
+{
+    // A save can set off events that ask for another save: such a nested request returns at once.
+    if (FormProspect::sauvegardeEnCours())
+        return false;
+    // The flag is given back on every way out, an exception included; left on, it would turn
+    // away all later saves.
+    const QScopedValueRollback<bool> enCours(FormProspect::sauvegardeEnCours(), true);
+    SauvegardeCarte& s = sauvegardeCarte();
+    // The save logic works on its own copy of the marks, so they are taken from the screen's
+    // fields just before it runs.
+    s.etat.CategorieModifiee = state().fieldOn(FP::CategorieModifiee);
+    enregistrer(s);
+    // The card stays marked as modified when the save waits for a correction or kept the typed
+    // entry; with both flags false the mark is cleared.
+    const bool enAttente = s.etat.attenteCorrection || s.etat.saisieGardee;
+    state().setField(FP::FicheModifiee, enAttente);
+    return !enAttente;
+}
+
+void enregistrerCarte()
+{
+    executerSauvegarde([](SauvegardeCarte& s) {
+        s.etat.FicheModifiee = state().fieldOn(FP::FicheModifiee);
+        s.EnregistrerSociete();
+    });
+}
+
+void validerCarte()
+{
+    // The category mark is dropped only after a save that went through, so a refused one still
+    // knows on the next try that the category changed.
+    if (executerSauvegarde([](SauvegardeCarte& s) { s.Valider_Click(); }))
+        state().setField(FP::CategorieModifiee, false);
+}
+
 // The card's save reads and writes the screen's fields; the screen's modified marks are the
 // ones the save keeps.
 void brancherSauvegarde()
@@ -138,34 +215,12 @@
         if (FormProspect* f = formProspect())
             f->ecrireChampsCarte(modifies);
     });
-    installSeam(s.renommerNoeud, [](const QString& ancien, const QString& nouveau) {
-        FormProspect* f = formProspect();
-        // An empty old name must stop here: QString::replace with an empty search text inserts the
-        // new name around each character, "ab" becoming "XaXbX".
-        if (!f || ancien.isEmpty())
-            return;
-        KeyedTree* arbre = f->panneau()->arbre();
-        // Company nodes are keyed by "s" and the company number, 42 giving "s42". Only the name
-        // inside the node's text is replaced, so whatever else the text shows stays.
-        const QString cle = QStringLiteral("s") + state().fieldText(FP::Num);
-        if (arbre->contains(cle))
-            arbre->setText(cle, arbre->text(cle).replace(ancien, nouveau));
-    });
-    installSeam(s.categorieChoisie, [] {
-        FormProspect* f = formProspect();
-        auto* liste = f ? qobject_cast<QListWidget*>(f->controle(QStringLiteral("ListeCategories"))) : nullptr;
-        // The row selected in the list wins over the text box; the box is read only when the list
-        // is absent or has no current row.
-        if (liste && liste->currentItem())
-            return liste->currentItem()->text();
-        auto* c = f ? qobject_cast<QLineEdit*>(f->controle(QStringLiteral("Categorie"))) : nullptr;
-        return c ? c->text() : QString();
-    });
+    installSeam(s.renommerNoeud, renommerNoeudSociete);
+    installSeam(s.categorieChoisie, categorieDeLaCarte);
     installSeam(s.masquerListes, [] {
-        if (FormProspect* f = formProspect())
-            for (const char* n : {"ListeCategories", "ListeStatutsJuridiques"})
-                if (QWidget* l = f->controle(QString::fromLatin1(n)))
-                    l->hide();
+        for (const char* n : {"ListeCategories", "ListeStatutsJuridiques"})
+            if (QWidget* l = controleCarte<QWidget>(n))
+                l->hide();
     });
     installSeam(s.reconstruireListe, [] {
         // The cache goes first, otherwise the rebuild could show the companies as they were before
@@ -182,43 +237,13 @@
             f->AfficherItem(num);
     });
     installSeam(s.focusFree1, [] {
-        if (FormProspect* f = formProspect())
-            if (QWidget* w = f->controle(QStringLiteral("Free1")))
-                w->setFocus();
+        if (QWidget* w = controleCarte<QWidget>("Free1"))
+            w->setFocus();
     });
     installSeam(s.base, [] { return OuvrirBase(); });
 
-    installSeam(fenetresSocietes().EnregistrerSociete, [] {
-        // A save can set off events that ask for another save. The flag, shared with Valider_Click
-        // below, makes such a nested request return at once.
-        if (FormProspect::sauvegardeEnCours())
-            return;
-        FormProspect::sauvegardeEnCours() = true;
-        SauvegardeCarte& s = sauvegardeCarte();
-        // The save logic works on its own copy of the marks, so they are taken from the screen's
-        // fields just before it runs.
-        s.etat.FicheModifiee = state().fieldOn(FP::FicheModifiee);
-        s.etat.CategorieModifiee = state().fieldOn(FP::CategorieModifiee);
-        s.EnregistrerSociete();
-        // The card stays marked as modified when the save waits for a correction or kept the typed
-        // entry; with both flags false the mark is cleared.
-        state().setField(FP::FicheModifiee, s.etat.attenteCorrection || s.etat.saisieGardee);
-        FormProspect::sauvegardeEnCours() = false;
-    });
-    installSeam(companyScreen().Valider_Click, [] {
-        if (FormProspect::sauvegardeEnCours())
-            return;
-        SauvegardeCarte& s = sauvegardeCarte();
-        s.etat.CategorieModifiee = state().fieldOn(FP::CategorieModifiee);
-        FormProspect::sauvegardeEnCours() = true;
-        s.Valider_Click();
-        FormProspect::sauvegardeEnCours() = false;
-        state().setField(FP::FicheModifiee, s.etat.attenteCorrection || s.etat.saisieGardee);
-        // The category mark is dropped only after a save that went through, so a refused one still
-        // knows on the next try that the category changed.
-        if (!s.etat.attenteCorrection && !s.etat.saisieGardee)
-            state().setField(FP::CategorieModifiee, false);
-    });
+    installSeam(fenetresSocietes().EnregistrerSociete, enregistrerCarte);
+    installSeam(companyScreen().Valider_Click, validerCarte);
 }
 
 QWidget* pageLiens(QWidget* ecran)
